A move fails at once when another program holds the file for a moment, as a network share or a scanner of new files may. One refused rename is reported as the final result, and so is one refused removal of a source whose bytes already stand at the destination. The user then has to move that file again, although it is probably free a moment later. Such a busy file should get a brief, bounded wait with the window still live. Nothing should be replaced or removed on the strength of what was true before the wait. Other errors should be reported as promptly as today.

The move path has three places that ask the system once and accept the answer. `Move` calls `names_.Take` with a lambda that runs `os::Rename`, and any error other than `EXDEV` is returned through `RenameRefused`. `Execute` handles `kDropSecondName` with a single `os::RemoveFile(s)`, and a failure becomes `kSecondNameStays`. `PassOver` also removes the source once, and a failure is told as `kKeptBoth` with `kGatheredStays`. None of them distinguishes a lasting refusal from a momentary one.

`EBUSY` and `ETXTBSY` are the two numbers that usually mean somebody else has the file right now. Network file systems give them for sharing conflicts. On Windows the `os` functions map system codes to the same numbers, but whether a sharing violation arrives as `EBUSY` or as `EACCES` still has to be checked. I do not treat `EACCES` as busy, because it is also the ordinary answer for missing permission, and every such file would then cost the full wait.

The wait is a loop with a deadline of 300 ms. Between tries it sleeps for `kPumpIntervalMs`, which is 10 ms, and calls `ui.Yield()`, so the window keeps its events and a program that is ending can still unwind through `ProgramEnding`. That allows about thirty tries at most. A longer limit would help a few more files, but it would make a folder full of permanently held files painfully slow, since each one pays the whole limit.

Yielding is also what makes a plain retry unsafe. In `Move`, the comment above `Take` says that the file at the destination may become one to keep while the window has its events. If I looped inside the rename lambda, `Take` would have decided about replacing before the wait, and the rename would act on that old decision. I therefore put the loop around the whole `Take` call, so the question is asked again at each try.

Wrapping `Take` raises a question about `d`, which ends as the name tried last. If the first try had moved on to a numbered name, passing `step.there` again could permit a replacement at a name the plan never looked at. The retry therefore passes `step.there` only while `d == step.name`, and `std::nullopt` otherwise. I do not reset `d` to `step.name` either, because the planner probably remembers which numbers it has handed out and could then skip one.

The source can change during the wait too, since its holder may be the program writing it. `RenameDone` receives the facts of the file, and it probably uses them to restore dates on drives that are not trusted, so old facts could stamp an old date on new content. `file` becomes a local copy that is refreshed from `os::Examine(source)` before each new try. If the source has vanished, the next rename is still made so that its own error is reported. If something other than a regular file stands there, the waiting stops with the busy error.

The two removals need a stricter rule, because deleting a source is only right while the other file still holds its bytes. After a first busy refusal I examine both files, and I try again after each pause only if `os::Unchanged` holds for both. If the copy is replaced or deleted meanwhile, or somebody writes to the source, the source stays and the busy error is reported as today. Taking these facts only after a busy answer means that an ordinary removal costs no extra look at the disk. The price is one immediate second attempt before the first pause, which does no harm.

Take a source held for 50 ms and then released. Under the present code the rename returns `EBUSY`, and `Move` returns the refusal immediately. With the wait, the tries during the first 50 ms fail, a later one returns 0, and `RenameDone` runs as for any other move. For `kDropSecondName` the same timing gives `kSecondNameStays` today and a `kMoved` outcome afterwards. A file held for a full second still ends with the same kind of error, only about 300 ms later.

An error such as `EXDEV` or `ENOENT` ends the loop after one attempt, so the copy across file systems starts as promptly as before. `BeforeRename` runs again at each rename try, so a run that records leaving files may record the same file more than once. This can probably happen already when `Take` tries a second name, but whoever reads the record should be checked for tolerating it.

Tests can use a scripted `UiServices` whose `Yield` releases the file, and check that the move then completes. Others should tick the destination file during `Yield` and expect it to be kept, delete the identical copy during `Yield` and expect the source to remain, and hold the file throughout and expect today's error. One more should check that an ordinary refusal never calls `Yield` from this loop.

@@ -1,6 +1,8 @@
 #include "fs/file_transfer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "fs/folder_walk.h"
@@ -15,6 +17,48 @@
 TransferRun::~TransferRun() = default;
 
 using Action = TransferStep::Action;
+
+namespace {
+
+// How long a file that another program holds is waited for.
+constexpr std::chrono::milliseconds kBusyWait{300};
+
+bool Busy(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// What attempt comes to (0 or an error number), made again for a moment while
+// it meets a busy file. The window has its events meanwhile: before each new
+// try still_right looks at what may have changed, and ends the wait (the
+// file told busy) when it says no.
+template <typename Attempt, typename StillRight>
+int OnceFree(UiServices& ui, const Attempt& attempt, const StillRight& still_right) {
+  const auto until = std::chrono::steady_clock::now() + kBusyWait;
+  int error = attempt();
+  while (Busy(error) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
+    ui.Yield();
+    if (!still_right()) break;
+    error = attempt();
+  }
+  return error;
+}
+
+// Removes source, whose bytes holding has too; a busy one is waited for only
+// as long as both files stay what they were.
+int RemoveOnceFree(UiServices& ui, const std::string& source, const std::string& holding) {
+  const int error = os::RemoveFile(source);
+  if (!Busy(error)) return error;
+  const auto file = os::Examine(source), kept = os::Examine(holding);
+  if (!file || !kept) return error;
+  return OnceFree(
+      ui, [&] { return os::RemoveFile(source); },
+      [&] {
+        const auto file_now = os::Examine(source), kept_now = os::Examine(holding);
+        return file_now && kept_now && os::Unchanged(*file, *file_now) &&
+               os::Unchanged(*kept, *kept_now);
+      });
+}
+
+}  // namespace
 
 TransferError TransferRun::RenameRefused(int error, const std::string& source,
                                          const std::string& d) {
@@ -53,7 +97,7 @@
       PassOver(step);
       break;
     case Action::kDropSecondName:
-      if (const int error = os::RemoveFile(s))
+      if (const int error = RemoveOnceFree(ui_, s, d))
         return {Found(TransferError::Kind::kSecondNameStays, s, d, error)};
       outcomes_.Done(row_, FileOutcome::kMoved, s, d);
       break;
@@ -67,7 +111,7 @@
   const std::string &s = step.source, &there = step.name;
   if (step.kind == TransferKind::kMove) {
     outcomes_.Leave(row_, FileOutcome::kAlreadyThere, s, there, there);
-    if (const int error = os::RemoveFile(s)) {
+    if (const int error = RemoveOnceFree(ui_, s, there)) {
       outcomes_.Done(row_, FileOutcome::kKeptBoth, s, there,
                      Found(TransferError::Kind::kGatheredStays, s, there, error),
                      FileOutcome::Box::kMove);
@@ -152,15 +196,27 @@
 
 CopyResult TransferRun::Move(const TransferStep& step) {
   const std::string& source = step.source;
-  const os::FileFacts& file = *step.file;
+  os::FileFacts file = *step.file;
   std::string d = step.name;
   EnterFolder(FolderOf(d));
   // What is there may have become a file to keep (ticked) while the window
-  // had its events: the newcomer then takes a numbered name.
-  int error =
-      names_.Take(TransferKind::kMove, d, step.there, [&](const std::string& name, bool replace) {
-        BeforeRename(source, file, name);
-        return os::Rename(source, name, replace, file.id.volume);
+  // had its events: the newcomer then takes a numbered name. A busy file is
+  // waited for around the naming, so that each try asks this again.
+  int error = OnceFree(
+      ui_,
+      [&] {
+        // A numbered name, tried before a wait, replaces nothing after it.
+        return names_.Take(TransferKind::kMove, d, d == step.name ? step.there : std::nullopt,
+                           [&](const std::string& name, bool replace) {
+                             BeforeRename(source, file, name);
+                             return os::Rename(source, name, replace, file.id.volume);
+                           });
+      },
+      [&] {
+        // Whoever held the file may have written to it: known as it is now.
+        const auto now = os::Examine(source);
+        if (now) file = *now;
+        return !now || now->regular;
       });
   if (error == 0) {
     RenameDone(source, file, d);
